When echoSilenceFrames extends an echo over silent input, it keeps computing feedback to the last frame, even after the echo has faded to exact zero. It should finish early with plain silence from there on. Every output sample must stay bit-identical, including for non-finite gains.

echoSilenceFrames hands the whole range to echoInStretches with echoSilenceStretch as the work for each stretch, and nothing in that call reacts to the signal having died out. For silent input, each sample is gain times the sample one lag earlier, plus +0.0. Once a full lag of samples is zero, every later sample must therefore be +0.0 as well, yet the pass still reads, multiplies and rounds each one. Most of the 180-second buffer is silence, so such tails are probably common.

I want to test the earlier samples of each stretch before computing it. If they are all zero, I fill from that stretch to the end with 0.0f and let the remaining stretches return at once. A stretch should be shorter than the lag only when it is the last one, so checking its count samples is enough. Merely filling the current stretch would mean scanning zeros again for every following one. Keeping the test in a lambda here leaves echoFrames alone, whose input may hold new sound. The scan stops at the first non-zero sample, so a sounding tail usually costs little extra, although a long run of zeros before a late sample is read twice.

Signs and gain need care. With a gain of 0.25, an earlier sample of the smallest negative subnormal rounds to -0.0, and the sample after that is 0.25 * -0.0 + 0.0, which is +0.0. Comparing with == 0.0f accepts both zeros, and the fill writes the same +0.0. With an infinite gain, zero times the gain is NaN today, so the shortcut has to be limited to finite gains, which is why I need std::isfinite from cmath. With a gain of 0.75, the smallest subnormal rounds back to itself, so that tail never reaches zero and is computed to the end as before.

A test should compare bit patterns against a sample-by-sample recursion. It should cover a tail that dies midway, earlier samples of -0.0, a last stretch shorter than the lag, and an infinite gain over zeros. The frames should hold garbage beforehand, to show that the fill overwrites them up to last and no further.

@@ -1,6 +1,7 @@
 #include "effects/echo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "sound/sound_buffers.h"
@@ -72,7 +73,25 @@
 
 void echoSilenceFrames(TrackFrames track, std::int32_t first, std::int32_t last, std::int32_t delay, float gain)
 {
-    echoInStretches(track, first, last, delay, gain, echoSilenceStretch);
+    // Once the samples that a stretch reads are all zero, of either sign, the
+    // recursion gives +0.0 from there to the end: only the last stretch is
+    // shorter than the lag. An infinite or NaN gain makes NaN of a zero, so
+    // it is always computed.
+    const bool canFade = std::isfinite(gain);
+    float* const end = track.at(last);
+    bool faded = false;
+    echoInStretches(track, first, last, delay, gain,
+                    [&](float* out, const float* earlier, std::size_t count, double factor) {
+                        if (faded) {
+                            return;
+                        }
+                        faded = canFade && std::all_of(earlier, earlier + count, [](float x) { return x == 0.0f; });
+                        if (faded) {
+                            std::fill(out, end, 0.0f);
+                        } else {
+                            echoSilenceStretch(out, earlier, count, factor);
+                        }
+                    });
 }
 
 void addEcho(std::uint32_t delay, float gain)
